Packed 8-bit RGB pictures go to and from the host's planes through byte shuffles where the processor has them, but packed 16-bit RGB pictures are still copied one sample at a time on the same machines. Those pictures carry twice the bytes, and the copy sits on the decoding and saving threads' critical path. Packed 16-bit RGB should get the same vector treatment in both directions. Every sample must come out exactly as it does now, for any width, and 8-bit pictures and processors without the shuffles must behave as before.

The shuffle code serves packed RGB with 8-bit samples only. Both `Deinterleave` and `Interleave` take the three-band branch for any sample type, but inside it the vector call sits behind `if constexpr (sizeof(Sample) == 1)`. For `uint16_t` that block is discarded at compile time, so `x` stays 0 and the scalar loop moves the whole run, three samples per pixel.

That is an odd place to stop. The comment above the masks says why the shuffles exist: the copies sit on the critical path of the decoding and saving threads. Every sample of a picture passes here once on the way in and once on the way out, and a 16-bit picture has twice the bytes of an 8-bit one of the same size. The pictures with the most data to move are therefore the ones left on the slow loop.

Nothing in the instruction set forces this. `_mm_shuffle_epi8` moves bytes, and a 16-bit sample is just two neighbouring bytes that must travel together. The same SSSE3 target that the present functions declare is enough, so neither a new processor check nor a new header is needed.

The geometry carries over as well. Three vectors hold 48 bytes, which is 16 RGB pixels at one byte a sample and 8 pixels at two bytes a sample. Because 16 is a multiple of 2, a 16-bit sample never straddles two vectors: both of its bytes come from the same source vector and land in the same destination vector. The structure of three shuffles joined by two ORs per output vector stays valid, and only the masks and the step differ.

One option is a second set of functions for 16 bits beside the present ones. That would repeat two mask builders, four small templates and two loops, with only constants changed, and each later fix would have to be made twice. I prefer to give the mask builders the sample size as an argument and to pass it down as a template parameter `kBytes`. The two loops then become templates over `Sample`, as `Deinterleave` and `Interleave` already are.

Another option is to use 16-bit unpack and blend instructions. They could work, but they would need a different sequence for each channel, whereas the masks here are computed at compile time from a simple index formula. Keeping one formula for both sizes is easier to check than a hand-made permutation.

For `PlaneFromVector`, output byte `i` belongs to pixel `i / sampleBytes` and is byte `i % sampleBytes` of its sample. Its place in the interleaved group is `(3 * (i / sampleBytes) + channel) * sampleBytes + i % sampleBytes`. With `sampleBytes` equal to 1 this reduces to `3 * i + channel`, which is what the present code computes, so the 8-bit masks keep their values. With 2, the largest index is (3 * 7 + 2) * 2 + 1 = 47, the last byte of the third vector.

As an example, take channel 1 at two bytes a sample. Vector 0 gives the mask 2, 3, 8, 9, 14, 15 followed by -1 in the other places, which picks the green samples of pixels 0, 1 and 2. Vector 1 puts its bytes 4, 5, 10, 11 at positions 6 to 9, for pixels 3 and 4. Vector 2 puts its bytes 0, 1, 6, 7, 12, 13 at positions 10 to 15, for pixels 5, 6 and 7. Together the three masks fill all 16 positions once, so the ORs never combine two real bytes.

`VectorFromPlane` goes the other way. Interleaved byte `byte` belongs to sample `byte / sampleBytes`, whose channel is that sample number modulo 3 and whose pixel is the number divided by 3. For vector 1 and channel 0 at two bytes, samples 9, 12 and 15 are red, so positions 2 and 3 take plane bytes 6 and 7, positions 8 and 9 take 8 and 9, and positions 14 and 15 take 10 and 11. At one byte a sample the formula again gives the present `byte / 3`.

In the loops, the pointers now have the type `Sample*`, so offsets count samples rather than bytes. A vector holds `kPixels` samples, which is `16 / kBytes`, and the interleaved pointer therefore moves by `3 * kPixels` for each group. Keeping the literal offsets 16, 32 and 48 with a `uint16_t` pointer would skip half of the data, so all of them have to follow `kPixels`. The unaligned loads and stores stay, which suits callers' 16-bit samples, since these are only promised to be 2-byte aligned.

The end of a run needs care because the planes of neighbouring tiles are separate allocations. The condition `x + kPixels <= count` lets a group start only when all its pixels are inside the run, so a 16-byte store at `r + x` ends no later than `r + count`. The pixels left over go to the existing scalar loop, which starts from the returned `x` after `pixels` has advanced by `3 * x`. Both steps already count in samples and stay as they are.

Take a packed 16-bit RGB run of 21 pixels. Today `x` is 0 when the scalar loop begins, and that loop handles all 21 pixels. With the new lines the vector loop does two groups and returns 16, `pixels` moves on by 48 samples, and the scalar loop handles the last 5. A run of 7 pixels returns 0 and goes entirely through the scalar loop, as it does now. An 8-bit run of 21 pixels still does one group of 16 and leaves 5.

The condition on the sample size can go from both call sites, because the two public functions use only `uint8_t` and `uint16_t` samples. `HasShuffles()` still decides at run time, so a processor without the instructions keeps `x` at 0 and takes the scalar loop for both depths. The comment on the shuffles also has to change: it should describe both group sizes, and its claim of a third of the time should be tied to 8-bit samples, because I have no measurement for 16-bit ones.

A test should compare 16-bit RGB copies with values computed sample by sample, in both directions, at widths such as 7, 8, 9, 16 and 21, so that the group edge and the tail are both met. The samples should differ between pixels and channels and have different high and low bytes; otherwise a mask that swaps the two halves of a sample could pass. It is also worth checking that nothing past the end of a row in the output view is written. The same widths at 8 bits guard the shared mask formula against a slip that affects only the depth that already works.

@@ -14,82 +14,91 @@
 namespace {
 
 #if defined(IPM_PLANE_SHUFFLES)
-// 8-bit RGB in groups of 16 pixels (48 bytes, three vectors) with byte
-// shuffles, where the processor has them: a third of the time of the
-// sample-by-sample loops, which sit on the decoding and saving threads'
-// critical path.
+// RGB in groups of three vectors (48 bytes: 16 pixels of 8-bit samples, 8 of
+// 16-bit ones) with byte shuffles, where the processor has them: at 8 bits a
+// third of the time of the sample-by-sample loops, which sit on the decoding
+// and saving threads' critical path. A 16-bit sample is two bytes that move
+// together; it never straddles two vectors.
 using ShuffleMask = std::array<int8_t, 16>;
 
-// For channel c of pixels 0..15, the bytes of interleaved vector v that hold
-// them (-1: none, the shuffle writes 0 there).
-constexpr ShuffleMask PlaneFromVector(int channel, int vector) {
+// For channel c of a group's pixels, the bytes of interleaved vector v that
+// hold them (-1: none, the shuffle writes 0 there).
+constexpr ShuffleMask PlaneFromVector(int sampleBytes, int channel, int vector) {
   ShuffleMask mask{};
-  for (int pixel = 0; pixel < 16; ++pixel) {
-    const int byte = 3 * pixel + channel;
-    mask[pixel] = static_cast<int8_t>(byte / 16 == vector ? byte % 16 : -1);
+  for (int i = 0; i < 16; ++i) {
+    const int sample = 3 * (i / sampleBytes) + channel;
+    const int byte = sample * sampleBytes + i % sampleBytes;
+    mask[i] = static_cast<int8_t>(byte / 16 == vector ? byte % 16 : -1);
   }
   return mask;
 }
 
 // For interleaved vector v, where each of its bytes comes from in plane c.
-constexpr ShuffleMask VectorFromPlane(int vector, int channel) {
+constexpr ShuffleMask VectorFromPlane(int sampleBytes, int vector, int channel) {
   ShuffleMask mask{};
   for (int i = 0; i < 16; ++i) {
     const int byte = 16 * vector + i;
-    mask[i] = static_cast<int8_t>(byte % 3 == channel ? byte / 3 : -1);
+    const int sample = byte / sampleBytes;
+    mask[i] = static_cast<int8_t>(sample % 3 == channel ? sample / 3 * sampleBytes + byte % sampleBytes : -1);
   }
   return mask;
 }
 
-template <int kChannel, int kVector>
+template <int kBytes, int kChannel, int kVector>
 __attribute__((target("ssse3"))) inline __m128i PickForPlane(__m128i v) {
-  static constexpr ShuffleMask kMask = PlaneFromVector(kChannel, kVector);
+  static constexpr ShuffleMask kMask = PlaneFromVector(kBytes, kChannel, kVector);
   return _mm_shuffle_epi8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMask.data())));
 }
 
-template <int kVector, int kChannel>
+template <int kBytes, int kVector, int kChannel>
 __attribute__((target("ssse3"))) inline __m128i PickForVector(__m128i plane) {
-  static constexpr ShuffleMask kMask = VectorFromPlane(kVector, kChannel);
+  static constexpr ShuffleMask kMask = VectorFromPlane(kBytes, kVector, kChannel);
   return _mm_shuffle_epi8(plane, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMask.data())));
 }
 
-template <int kChannel>
+template <int kBytes, int kChannel>
 __attribute__((target("ssse3"))) inline __m128i Plane(__m128i a, __m128i b, __m128i c) {
-  return _mm_or_si128(_mm_or_si128(PickForPlane<kChannel, 0>(a), PickForPlane<kChannel, 1>(b)),
-                      PickForPlane<kChannel, 2>(c));
-}
-
-template <int kVector>
+  return _mm_or_si128(_mm_or_si128(PickForPlane<kBytes, kChannel, 0>(a), PickForPlane<kBytes, kChannel, 1>(b)),
+                      PickForPlane<kBytes, kChannel, 2>(c));
+}
+
+template <int kBytes, int kVector>
 __attribute__((target("ssse3"))) inline __m128i Vector(__m128i r, __m128i g, __m128i b) {
-  return _mm_or_si128(_mm_or_si128(PickForVector<kVector, 0>(r), PickForVector<kVector, 1>(g)),
-                      PickForVector<kVector, 2>(b));
-}
-
-// Returns the pixels done: a multiple of 16.
-__attribute__((target("ssse3"))) int DeinterleaveRgb8(const uint8_t* pixels, int count, uint8_t* r, uint8_t* g,
-                                                      uint8_t* b) {
+  return _mm_or_si128(_mm_or_si128(PickForVector<kBytes, kVector, 0>(r), PickForVector<kBytes, kVector, 1>(g)),
+                      PickForVector<kBytes, kVector, 2>(b));
+}
+
+// Returns the pixels done: whole groups only (16 pixels at 8 bits, 8 at 16).
+template <typename Sample>
+__attribute__((target("ssse3"))) int DeinterleaveRgb(const Sample* pixels, int count, Sample* r, Sample* g,
+                                                     Sample* b) {
+  constexpr int kBytes = sizeof(Sample);
+  constexpr int kPixels = 16 / kBytes;  // of a group; also the samples in one vector
   int x = 0;
-  for (; x + 16 <= count; x += 16, pixels += 48) {
+  for (; x + kPixels <= count; x += kPixels, pixels += 3 * kPixels) {
     const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16));
-    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 32));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(r + x), Plane<0>(v0, v1, v2));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(g + x), Plane<1>(v0, v1, v2));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(b + x), Plane<2>(v0, v1, v2));
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + kPixels));
+    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 2 * kPixels));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(r + x), Plane<kBytes, 0>(v0, v1, v2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(g + x), Plane<kBytes, 1>(v0, v1, v2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(b + x), Plane<kBytes, 2>(v0, v1, v2));
   }
   return x;
 }
 
-__attribute__((target("ssse3"))) int InterleaveRgb8(uint8_t* pixels, int count, const uint8_t* r,
-                                                    const uint8_t* g, const uint8_t* b) {
+template <typename Sample>
+__attribute__((target("ssse3"))) int InterleaveRgb(Sample* pixels, int count, const Sample* r, const Sample* g,
+                                                   const Sample* b) {
+  constexpr int kBytes = sizeof(Sample);
+  constexpr int kPixels = 16 / kBytes;
   int x = 0;
-  for (; x + 16 <= count; x += 16, pixels += 48) {
+  for (; x + kPixels <= count; x += kPixels, pixels += 3 * kPixels) {
     const __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x));
     const __m128i vg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x));
     const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), Vector<0>(vr, vg, vb));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 16), Vector<1>(vr, vg, vb));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 32), Vector<2>(vr, vg, vb));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), Vector<kBytes, 0>(vr, vg, vb));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + kPixels), Vector<kBytes, 1>(vr, vg, vb));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 2 * kPixels), Vector<kBytes, 2>(vr, vg, vb));
   }
   return x;
 }
@@ -110,11 +119,9 @@
     Sample* b = planes[2];
     int x = 0;
 #if defined(IPM_PLANE_SHUFFLES)
-    if constexpr (sizeof(Sample) == 1) {
-      if (HasShuffles()) {
-        x = DeinterleaveRgb8(pixels, count, r, g, b);
-        pixels += 3 * x;
-      }
+    if (HasShuffles()) {
+      x = DeinterleaveRgb(pixels, count, r, g, b);
+      pixels += 3 * x;
     }
 #endif
     for (; x < count; ++x, pixels += 3) {
@@ -137,11 +144,9 @@
     const Sample* b = planes[2];
     int x = 0;
 #if defined(IPM_PLANE_SHUFFLES)
-    if constexpr (sizeof(Sample) == 1) {
-      if (HasShuffles()) {
-        x = InterleaveRgb8(pixels, count, r, g, b);
-        pixels += 3 * x;
-      }
+    if (HasShuffles()) {
+      x = InterleaveRgb(pixels, count, r, g, b);
+      pixels += 3 * x;
     }
 #endif
     for (; x < count; ++x, pixels += 3) {
